The level-end tests barely check what a refused level end leaves behind: after the intro and dying refusals only one gem and BlockInput are looked at. Pin down that a refusal frees no Tumblet and starts no outro, and that the level can still end afterwards.

LevelEndStart returns 0 when it is refused, and the tests cover three such cases: the outro already running, the intro running, and the player not alive. What they check beyond the return value is thin. During the outro, only the length of the sound log is compared. For the other two refusals, BlockInput and the gem at (0, 0) are read once, after both calls, so a failure there does not say which refusal caused it.

The board in the refusal test is "1 2 3". If a refused call burst the middle gem, GemAt(1, 0).GemType would be -1 instead of 2 and the present checks would still pass, because they only read cell (0, 0). With the new checks the same fault fails at x = 1, where x + 1 is 2. The board also has no Tumblet, so a wrongly counted one cannot show. I make the first piece "1t", which keeps its colour 1 and gives TumbletsFreed something to get wrong: it has to stay 0 through both refusals.

I put the shared checks in a small lambda that takes the name of the case and passes it to SCOPED_TRACE, which this file already uses, and I run it after each refusal. Two separate tests would repeat the same setup, and they would lose the last step I want: once intro is 0 and Alive is 1 again, the same board must accept the level end. That call returns 1, the outro starts, BlockInput becomes 1, the single Tumblet is counted and all three gems read -1. This rules out a refusal that quietly leaves the board unable to finish.

For the refusal during the outro, I add that TumbletsFreed is still 2 and outro still 1, so a second count of the same Tumblets would be caught there. I leave out the carried piece and a swap in flight during a refusal, since how the board treats them in that case still has to be checked. Only test expectations change, so the game behaves as before.

@@ -82,6 +82,8 @@
   const size_t sounds = testrig::SoundLog().size();
   EXPECT_EQ(board.LevelEndStart(), 0);
   EXPECT_EQ(testrig::SoundLog().size(), sounds);
+  EXPECT_EQ(host->player->TumbletsFreed, 2);
+  EXPECT_EQ(host->outro, 1);
   // The outro: nothing is taken, BlockInput stays 1 although the bursts end; then it is over.
   for (int t = 0; t < 899; ++t) {
     if (t == 100) {
@@ -102,14 +104,28 @@
 }
 
 TEST_F(LevelEndTest, RefusedWhileTheIntroRunsOrThePlayerIsDying) {
-  TGameGrid& board = Build("1 2 3");
+  TGameGrid& board = Build("1t 2 3");
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host->outro, 0);
+    EXPECT_EQ(board.BlockInput, 0);
+    EXPECT_EQ(host->player->TumbletsFreed, 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GemAt(x, 0).GemType, x + 1);
+  };
   host->intro = 1;
   EXPECT_EQ(board.LevelEndStart(), 0);
+  expectUntouched("intro");
   host->intro = 0;
   host->player->Alive = 0;
   EXPECT_EQ(board.LevelEndStart(), 0);
-  EXPECT_EQ(board.BlockInput, 0);
-  EXPECT_EQ(GemAt(0, 0).GemType, 1);
+  expectUntouched("dying");
+  // With neither in the way the same board ends its level.
+  host->player->Alive = 1;
+  EXPECT_EQ(board.LevelEndStart(), 1);
+  EXPECT_EQ(host->outro, 1);
+  EXPECT_EQ(board.BlockInput, 1);
+  EXPECT_EQ(host->player->TumbletsFreed, 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(GemAt(x, 0).GemType, -1);
 }
 
 }  // namespace
